CRangeSet should keep its contents when memory runs out. Today, if storage for a new range cannot be obtained during AddRange or RemoveRange, the exception reaches the caller after stored ranges have already been shortened or erased. Positions that nobody asked to clear can then silently vanish from the set.

We want a failed AddRange or RemoveRange to leave exactly the same positions set as before the call, so a caller can catch the exception and carry on. It is acceptable if a stored range ends up as two touching ranges. Calls that succeed must store the same ranges as today.

The set lives in a map from first to last position, so any operation that creates a range allocates a node, and that allocation can throw. What a caller finds after the exception depends on how much was changed beforehand. At present both AddRange and RemoveRange change stored ranges first and allocate afterwards, which is the wrong order for anyone who wants to catch the failure and continue.

RemoveRange has two such spots. When a range begins before the run and reaches past it, the code sets itBefore->second to uiStart - 1 and then calls emplace for the part after uiLast. In the loop, a range that begins inside the run and ends after it is erased before its remainder is stored. AddRange adds a third spot: it calls RemoveRange and then writes through operator[], so if that insertion throws, the run has already been cleared and not set again.

Take a set holding 10->30 and the call RemoveRange(15, 5), which clears 15 to 19. Today the stored range becomes 10->14, and then emplace(20, 30) is attempted. If that throws, positions 20 to 30 are gone, although the caller never mentioned them. With the new order, the split at 20 tries to store 20->30 while 10->30 is still whole. A failure there leaves 10->30 untouched, and success gives 10->19 and 20->30, after which the first range is shortened to 10->14.

The common need is to divide a range at a position without losing anything, so I put that in a file-local helper, SplitRangeAt, which stores the second part before it shortens the first. It needs no private member, so it can take the map by reference and the class declaration stays as it is. RemoveRange splits at uiLast + 1 first. From then on no range that overlaps the run reaches past it, so the rest is a matter of shortening the range before the run and erasing those that begin inside it, and neither step allocates. I deliberately do not split at uiStart in RemoveRange, because that would allocate a node only to erase it and could make a plain shortening fail.

AddRange cannot simply go on calling RemoveRange, since the new range must be secured before anything is cleared. It therefore splits at uiLast + 1 and at uiStart, and then emplaces the run. If a range already begins at uiStart, emplace returns that one, so its end has to be assigned explicitly. Only then are the other ranges beginning inside the run erased. For a set holding 10->14 and 18->30, AddRange(12, 10) covers 12 to 21 and ends with 10->11, 12->21 and 22->30, which is what the present code stores when nothing fails.

I considered working on a copy of the map and swapping it in, which would restore even the exact range boundaries after a failure. That copies every stored range on each call, which is too much for small updates to a large set. The cheaper order has one visible trace: if a later allocation in AddRange fails after a split has succeeded, one range can remain as two touching ones. The positions are the same, and touching ranges are already a normal state, because the class does not merge them.

The top of the number line needs a check. When uiLast is 0xFFFFFFFF, uiLast + 1 wraps to 0. No range can begin before position 0, so lower_bound returns begin() and SplitRangeAt does nothing, which is right because nothing can lie after the run. The subtraction uiPosition - 1 is safe for the same reason: it is reached only when some range begins at a smaller position.

The existing tests compare results after successful calls and should hold unchanged. A new test should make the first, second and later allocations fail in turn, probably through a replaced operator new, and compare the set positions before and after each failed call. It should cover a run cut from the middle of a range, a run over the front of one, an AddRange that starts inside a range, and one that starts where a range already begins.

@@ -1,8 +1,27 @@
 // CRangeSet: set, clear and query runs of positions kept as non-overlapping ranges.
 #include "CRangeSet.h"
+#include <iterator>
 
 namespace ZodavaRidi
 {
+namespace
+{
+// Divides the range that begins before uiPosition and reaches it, if there is one, into two
+// that touch there. The second part is stored before the first is shortened, so running out
+// of memory leaves the ranges as they were.
+void SplitRangeAt(CRangeSet::RangeMap& ranges, uint32_t uiPosition)
+{
+    auto it = ranges.lower_bound(uiPosition);
+    if (it == ranges.begin())
+        return;
+    --it;
+    if (it->second < uiPosition)
+        return;
+    ranges.emplace(uiPosition, it->second);
+    it->second = uiPosition - 1;
+}
+} // namespace
+
 uint32_t CRangeSet::LastOfRun(uint32_t uiStart, uint32_t uiLength)
 {
     return uiLength - 1 > UINT32_MAX - uiStart ? UINT32_MAX : uiStart + (uiLength - 1);
@@ -12,8 +31,15 @@
 {
     if (uiLength == 0)
         return;
-    RemoveRange(uiStart, uiLength);
-    m_Ranges[uiStart] = LastOfRun(uiStart, uiLength);
+    const uint32_t uiLast = LastOfRun(uiStart, uiLength);
+
+    // Every step that can run out of memory comes before anything is cleared. At the top of
+    // the number line uiLast + 1 wraps to 0, where there is nothing to split.
+    SplitRangeAt(m_Ranges, uiLast + 1);
+    SplitRangeAt(m_Ranges, uiStart);
+    auto itRun = m_Ranges.emplace(uiStart, uiLast).first;
+    itRun->second = uiLast; // a range that already began at uiStart kept its old end
+    m_Ranges.erase(std::next(itRun), m_Ranges.upper_bound(uiLast));
 }
 
 void CRangeSet::RemoveRange(uint32_t uiStart, uint32_t uiLength)
@@ -22,32 +48,20 @@
         return;
     const uint32_t uiLast = LastOfRun(uiStart, uiLength);
 
-    // A range that begins before the run and reaches into it loses its tail; if it also
-    // reaches past the run, the run is cut out of its middle.
+    // A range reaching past the run keeps the part after it. Only this step can run out of
+    // memory, so it comes before anything is cleared.
+    SplitRangeAt(m_Ranges, uiLast + 1);
+
+    // A range that begins before the run and reaches into it loses its tail.
     auto it = m_Ranges.lower_bound(uiStart);
     if (it != m_Ranges.begin())
     {
         auto itBefore = std::prev(it);
         if (itBefore->second >= uiStart)
-        {
-            const uint32_t uiOldEnd = itBefore->second;
             itBefore->second = uiStart - 1;
-            if (uiOldEnd > uiLast)
-                m_Ranges.emplace(uiLast + 1, uiOldEnd);
-        }
     }
-    // Ranges beginning inside the run: those ending inside go; one ending after it loses
-    // its front (a range beginning exactly at the start included).
-    while (it != m_Ranges.end() && it->first <= uiLast)
-    {
-        const uint32_t uiEnd = it->second;
-        it = m_Ranges.erase(it);
-        if (uiEnd > uiLast)
-        {
-            m_Ranges.emplace(uiLast + 1, uiEnd);
-            break;
-        }
-    }
+    // Ranges beginning inside the run (exactly at the start included) now end inside it too.
+    m_Ranges.erase(it, m_Ranges.upper_bound(uiLast));
 }
 
 bool CRangeSet::OverlapsRange(uint32_t uiStart, uint32_t uiLength) const
